In the data-set start probe, the check that a candidate really begins a run of elements is tangled into the candidate loop. It has three outcomes: the run is good, the candidate is a false alarm, or the whole probe must stop. Today these are spread over a flag, a break and an early return, and the rule that an all-zero header is padding is written out twice. Make the three outcomes easy to tell apart and state the padding rule once. Accepted offsets and modes, limits and trace texts must stay as they are.

Once a candidate's first element looks plausible, Get_Offset seeks back to off and requires ten elements in a row to read and skip. That check sits directly in the body of the candidate loop and can end in three ways. If all ten elements pass, the code falls through and stores off and m. If an element is all zero, is longer than 10240 or cannot be skipped, ok becomes false, the inner loop breaks, and a later test of ok continues with the next candidate. If an element header cannot be read at all, the function returns 0 from inside the inner loop.

The difficulty is that the last two outcomes look alike but mean very different things. One rejects a single candidate, while the other abandons the whole probe. Only a comment above the inner loop says so, and the code expresses one through a flag and the other through a return two loops deep. Someone tidying this could easily turn the return into a break, or the break into a return, and change which inputs are recognised.

The padding rule is a smaller instance of the same trouble. The first-element check skips a header whose group, element and length are all zero, with a comment explaining why. The ten-element check repeats the same three comparisons inside a longer condition, without the explanation. If the idea of padding ever changes, both places have to change together, so I want one small predicate, Is_Padding, that carries the comment and serves both.

For the run itself I move the seek and the ten-element loop into a function, Check_Elements, which returns 1, 0 or -1. The value 1 means the run is good, 0 means a false alarm, and -1 means a seek or an element read failed. The caller then needs two short tests: a negative result returns 0 from the probe, and a zero result continues. A bool result would not do, because it would merge the false alarm with the failed read. I also considered keeping the loop in place and comparing its counter with 10 afterwards, which would remove ok but leave the early return buried where it is. An enum would work too, but for a single caller a comment on the three values is enough.

One asymmetry deserves care. When the first element of a candidate cannot be read, the loop goes on to the next candidate, whereas a failed read within the ten-element run ends the probe. That may look like an oversight, but making the two agree would change results, so I keep both behaviours. The limits stay different as well: the first element's length may be at most 127, while the lengths in the run may go up to 10240. The cast to uint32_t stays too, so a length of -1 becomes 4294967295 and is rejected before NEMA_Skip is called.

Take a candidate whose first three elements read and skip properly and whose fourth header is all zero. At present k is 3 when the padding test matches, the false-alarm trace is given, ok becomes false and the next candidate is tried. With the new code Check_Elements gives the same trace and returns 0, and the caller continues. Now take a run in which the seventh header cannot be read. At present k is 6, the failure trace is given and Get_Offset returns 0. Afterwards Check_Elements gives that trace and returns -1, and Get_Offset again returns 0 without trying another candidate.

Inside the new function g, e, vr and len are set to zero for each element instead of carrying over the previous element's values. That is harmless as long as NEMA_Get_Data_Element fills in its outputs whenever it succeeds, which is probably so, since its contract is to return 1 when a header was read. The line number passed to Seek_To comes from __LINE__, so a seek-failure report will give a different line number; nothing else in that report depends on where the call stands.

The header reader treats a zero from NEMA_Get_Offset as a failure, so the split between the two kinds of rejection matters beyond this function. Tests can pin it through NEMA_Get_Offset on a memory stream. One case should have a false alarm at an early candidate and a good run at a later one, expecting the later offset. Another should break off in the middle of a run and expect 0. A pair of lengths, 10240 and 10241, within the run would fix the limit.

@@ -50,6 +50,29 @@
   for (const auto& s : kSigns)
     if (b[0] == (uint8_t)s[0] && b[1] == (uint8_t)s[1]) return true;
   return false;
+}
+
+// An all-zero element header is taken as padding, not a data set.
+bool Is_Padding(uint16_t g, uint16_t e, int32_t len) { return g == 0 && e == 0 && len == 0; }
+
+// Ten elements in a row from `off` must read and skip with lengths up to 10240. 1 when they do, 0
+// for a false alarm (padding, a longer value or a failed skip), -1 when the seek or an element
+// read fails.
+int Check_Elements(HWND owner, uint8_t kind, NEMA_Handle h, const char* input, int32_t off, uint8_t mode) {
+  if (!Seek_To(owner, kind, h, input, off, __LINE__)) return -1;
+  for (int k = 0; k < 10; ++k) {
+    uint16_t g = 0, e = 0, vr = 0;
+    int32_t len = 0;
+    if (!NEMA_Get_Data_Element(owner, kind, h, input, mode, &g, &e, &vr, &len, 0)) {
+      Error_Fct(owner, KIND_TRACE4, "--> Ouch! we failed!!!");
+      return -1;
+    }
+    if (Is_Padding(g, e, len) || (uint32_t)len > 10240 || !NEMA_Skip(owner, kind, h, input, len)) {
+      Error_Fct(owner, KIND_TRACE4, "--> false alert :o(");
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Tries 28 candidates: i / 4 picks one of seven offsets and i % 4 the low mode bits, bit 0
@@ -77,8 +100,7 @@
     uint16_t g = 0, e = 0, vr = 0;
     int32_t len = 0;
     if (!NEMA_Get_Data_Element(owner, kind, h, input, m, &g, &e, &vr, &len, 0)) continue;
-    // An all-zero element header is taken as padding, not a data set.
-    if (g == 0 && e == 0 && len == 0) continue;
+    if (Is_Padding(g, e, len)) continue;
     if (g == 0x0007) {
       Error_Fct(owner, KIND_TRACE4, "--> Possible Fuji image!");
       if (!Seek_To(owner, kind, h, input, off, __LINE__)) return 0;
@@ -98,23 +120,10 @@
     // The unsigned cast also rejects negative lengths.
     if ((uint32_t)len > 127) continue;
     Error_Fct(owner, KIND_TRACE4, "--> found a match!");
-    if (!Seek_To(owner, kind, h, input, off, __LINE__)) return 0;
-    bool ok = true;
-    // Ten elements in a row must read and skip with lengths up to 10240; a candidate failing this
-    // moves to the next, but a failed element read ends the whole probe.
-    for (int k = 0; k < 10; ++k) {
-      if (!NEMA_Get_Data_Element(owner, kind, h, input, m, &g, &e, &vr, &len, 0)) {
-        Error_Fct(owner, KIND_TRACE4, "--> Ouch! we failed!!!");
-        return 0;
-      }
-      if ((g == 0 && e == 0 && len == 0) || (uint32_t)len > 10240 ||
-          !NEMA_Skip(owner, kind, h, input, len)) {
-        Error_Fct(owner, KIND_TRACE4, "--> false alert :o(");
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
+    // A false alarm moves to the next candidate, but a failed seek or read ends the whole probe.
+    const int run = Check_Elements(owner, kind, h, input, off, m);
+    if (run < 0) return 0;
+    if (run == 0) continue;
     *offset = off;
     *mode = m;
     return 1;
